When a sim's constructor throws partway, for example on a fault in the data files, the global runtime pointer is left aimed at a freed runtime, and any temporary save folder already made stays on disk. A failed construction should clean up both, so one failure cannot disturb later tests.

The constructor builds `rt_` in its initialiser list and publishes it with `eng::set_runtime(rt_.get())` before it calls `game::load_data`, which throws `eng::data_error` at the first fault in the data. C++ does not run `~sim` for an object whose constructor throws; it only destroys the members already built. `rt_` therefore frees the runtime, while `set_runtime(nullptr)` and the `remove_all` on `save_dir_` are skipped, because both stand only in the destructor.

Take a `data_error` from `load_data`. Under the present lines the exception leaves the constructor and the global pointer still holds the freed address, so a later `eng::rt()` passes its null check and returns a dead object. Under the new lines the pointer is null by the time the exception gets out, and `rt()` ends in `no_runtime()`. For a throw from a later step, when `own_dir_` is already true, the folder named by `save_dir_` stays on disk today and is removed with the change.

I move the destructor's work into a file-local `tear_down` and have the constructor hold a `unique_ptr` to `this` whose deleter calls it. Wrapping the constructor body in a `try` block would reindent all of it, and a function-level `try` is wrong here because the members are already gone when its handler runs. A delegating constructor would make `~sim` run, but it needs a new declaration in the class. The guard is a local, so unwinding destroys it before any member: the pointer is cleared before `rt_` frees the runtime, the same order that the destructor keeps.

The deleter reads `own_dir_` and `save_dir_` when it fires, so a throw while `own_dir_` is still false removes no folder, and a folder that the caller supplied is probably safe for the same reason. The last statement of the constructor releases the guard, so a completed sim is torn down once, by `~sim`. The exception itself still reaches the caller. A test should make construction throw, then check that the runtime pointer is null and that a sim made afterwards works.

@@ -21,7 +21,21 @@
     return p.string();
 }
 
+// Undoes what a sim leaves outside its members, after its life or after a constructor that threw.
+static void tear_down(const std::string& save_dir, bool own_dir) {
+    // The members outlive this call, so the global pointer is cleared before rt_ frees the
+    // runtime.
+    eng::set_runtime(nullptr);
+    // With an error code a failed removal is ignored; a throw from a destructor would end the
+    // test program.
+    std::error_code ec;
+    if (own_dir) std::filesystem::remove_all(save_dir, ec);
+}
+
 sim::sim(sim_options o) : rt_(std::make_unique<eng::runtime>()) {
+    // ~sim does not run when the constructor throws, so this guard does its work until the end.
+    auto undo = [](sim* s) { tear_down(s->save_dir_, s->own_dir_); };
+    std::unique_ptr<sim, decltype(undo)> unfinished(this, undo);
     eng::log_quiet(true);
     eng::set_runtime(rt_.get());
     game::load_data(*rt_, DRAKMOOR_DATA_DIR);
@@ -51,19 +65,10 @@
         for (const char* panel : {"o_tut_reminder", "o_tut_spiderdrons"})
             for (eng::instance* i : rt_->all(rt_->objects().find(panel))) i->destroy();
     }
+    unfinished.release();
 }
 
-sim::~sim() {
-    // The members outlive this body, so the global pointer is cleared before rt_ frees the
-    // runtime.
-    eng::set_runtime(nullptr);
-    if (own_dir_) {
-        // With an error code a failed removal is ignored; a throw from a destructor would end the
-        // test program.
-        std::error_code ec;
-        std::filesystem::remove_all(save_dir_, ec);
-    }
-}
+sim::~sim() { tear_down(save_dir_, own_dir_); }
 
 void sim::script(std::string_view lines) { script_.add(lines); }
 
